The line dialog's history test only counts rows, and only for one supplier, so with `cs_employ` on a history showing the wrong supplier's purchase would still pass. Have it check whose purchases are listed, for both suppliers and with the setting off and on.

The loop in the history test runs with `cs_employ` at "0" and "1", always passes the same supplier code in `G.PassGhsSn`, and compares only `recordCount()` of `Q_JhLs`, expecting 2 rows and then 1. Each supplier has one receipt for G1, so the expected single row could belong to either of them. The code in `other` goes only to `Q_UNUSED`, which shows that the second supplier's view is never tried.

I want each case to state its setting, supplier, row count and total quantity. The receipt of the second supplier has quantity 2 and the first supplier's has quantity 1, so the total tells them apart: 3 means both, 1 or 2 means exactly one of them. With the setting at "1", a history that wrongly returns the second supplier's row for the first supplier gives a count of 1 and passes today. With the total checked as well, it gives 2 where 1 is expected and fails. For `other` with the setting on, the expected values are one row and quantity 2.

Comparing document numbers would also work, but the quantities are already distinct and `jh_sl` is one of the dialog's history columns. Summing it needs only a small walk over the query, which fits beside `lines` in the test class. I leave the row order unchecked, because the total does not depend on it.

The dialog's `linePartner` is described as the partner of the document being worked on, which for a new receipt is probably the one chosen in the purchase window. Setting `G.PassGhsSn` alone might therefore not be enough, so I also choose the supplier in the window and keep the two in agreement. The supplier's name is looked up by its code. I clear `G.FormMode` after each cancel, so the next supplier choice does not run under the line dialog's mode. A trace with the supplier code and the setting identifies a failing case.

@@ -23,6 +23,13 @@
         makeGoods("G2", "插头", 0, 0, 1.5);
     }
     int lines(const QString& djh) { return count("jxc_jhsp", "gl_djh='" + djh + "'"); }
+    // The total quantity of the lines in the line dialog's history.
+    double historyQuantity() {
+        DataQuery* q = F_DataModule->query("Q_JhLs");
+        double sum = 0;
+        for (q->first(); !q->eof(); q->next()) sum += q->asFloat("jh_sl");
+        return sum;
+    }
 };
 
 TEST_F(Entry, BarcodeAddsOneLineAtThePresetPrice) {
@@ -138,17 +145,28 @@
     saveReceipt(QStringLiteral("国美"), "2026-03-11", {{"G1", 2, 6}});
     auto* s = form<TF_Cgjh_Sele>();
     const QString hualian = value("select ghs_sn from jxc_ghsxx where ghs_name='华联电器'");
-    for (const char* on : {"0", "1"}) {
-        setSetting("cs_employ", on);
+    TF_Cgjh* w = openWindow();
+    struct Case {
+        const char* on;
+        QString ghs;
+        int rows;
+        double quantity;  // tells whose lines are listed
+    };
+    const Case cases[] = {{"0", hualian, 2, 3}, {"0", other, 2, 3}, {"1", hualian, 1, 1}, {"1", other, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ghs.toStdString() + " " + c.on);
+        setSetting("cs_employ", c.on);
+        chooseSupplier(w, value("select ghs_name from jxc_ghsxx where ghs_sn='" + c.ghs + "'"));
         G.PassCaller = "cgjh";
-        G.PassGhsSn = hualian;
+        G.PassGhsSn = c.ghs;
         G.PassGoodsSn = "G1";
         G.FormMode = "cgjh_add";
         activateForm(s);
-        EXPECT_EQ(F_DataModule->query("Q_JhLs")->recordCount(), QString(on) == "1" ? 1 : 2) << on;
+        EXPECT_EQ(F_DataModule->query("Q_JhLs")->recordCount(), c.rows);
+        EXPECT_DOUBLE_EQ(historyQuantity(), c.quantity);
         s->btnCancelClick();
-    }
-    Q_UNUSED(other);
+        G.FormMode.clear();
+    }
 }
 
 // The picker refuses a goods item twice in the basket; the basket goes into the document without the
